The route tests barely cover slow clients. The one slow form post in them only checks for a 501, so a server that limits each wait for input, but not the request as a whole, would pass as well. Nothing here holds back the header of a request or a ZODI line, although the server promises to end those with a time-out and no answer. Please let the tests play such clients: late bodies refused within the request's time, unfinished headers dropped in time, and requests that arrive byte by byte but in time served normally.

The slow case in FormBodiesBeyondTheLimitOrTooSlowAreRefused announces 1000 bytes of body, gives the request a budget of 300 ms and lets the client send one byte, then sleep 10 ms, up to 500 times. The only thing it checks about that request is the status line, 501 Not Implemented. Its comment claims more than that, namely that the body ends within the request's time.

That claim is not tested. Suppose the server applied the 300 ms to each wait for input. Bytes come about every 10 ms, so no single wait would run out while the client is sending. The 500 bytes would take at least 5 seconds, the client would then fall silent, and 300 ms later the server would give up and answer 501. The present check accepts that result, although the request lasted at least 5.3 seconds instead of roughly 0.3.

The difference between the two behaviours is the duration, so the harness has to record it. I let Answer carry the time run() took, measured in serve with steady_clock around the try block. The measurement is placed before server.reset() and peer.join(), so neither the closing of the socket nor the client's last sleep counts. It also covers a run() that throws, because the time is stored after the catch.

For the same example the new check compares took with kTrickleTime, which is 500 times 10 ms, or 5000 ms. A bound on the whole request gives about 300 and passes, while a bound on each wait gives at least 5300 and fails. I deliberately do not compare with something close to 300 ms, because a loaded machine can delay either thread. The 5 seconds are the time the client needs at the very least, since sleep_for never returns early, so that limit still separates the two cases.

The present lambda also has a flag, stop, that does nothing. serve joins the peer thread before it returns, so stop = true is reached only when the loop is already over. What really ends the loop is the failing send once the server has closed its end. I drop the flag and keep the failing send as the way out.

The loop itself is useful for more than bodies, so it becomes a small function, trickle, that takes the text and the pause and returns a callback for the existing afterSend parameter. The alternative is another parameter on serve for pacing the request. I prefer the callback because serve already accepts one and existing callers stay as they are. The function returns a std::function, so I include the functional header explicitly instead of relying on another header to bring it in.

An empty text makes trickle return at once, after which the client simply waits in its receive loop with the connection open. That gives me the silent client for free. In the body test I therefore run both variants, the 500 trickled bytes and no byte at all. Both must be answered 501, and after both the configuration file must still hold kConfigText and no reload may have been requested.

The header side has a different contract. HTTPServer::run() promises that a header which is not complete within the budget's time ends the request with an Exception carrying RequestBudget::kTimeOut and no answer, and that a ZODI line which does not end is treated the same way. The new test therefore expects an empty text and that message in thrown. I compare with the constant and not with a literal, since the wording belongs to the class that declares it.

I choose four unfinished requests. One trickles on inside the URI, one inside the value of a User-Agent field, one stops after a complete request line, and one sends ZODI without a line end. I do not trickle letters after ZODI, because they would join the word and turn it into another method. The trickled cases stay short as well: about 30 bytes fit into 300 ms, so an upper limit on header size should not be what ends them.

A time-out test alone would also be content with a server that mishandles any request split across reads. The opposite case is needed too: a request that is slow but arrives in time must be served. I send nothing up front and trickle the whole request with a pause of 1 ms under the default budget. A GET of /style.css is 27 bytes, so it takes some tens of milliseconds, which is probably far below the default time.

The second request in that test is a form post with portNo=4711 and the right password. It crosses the border between header and body one byte at a time, so it shows that the body reader picks up exactly where the header ended. I check the status line, the saved line portNo=4711 in the configuration file and the single reload. The page's content is not repeated here, because the delivery of the request is what this case is about.

I leave out the size limit on headers. Testing it properly needs a budget with a small size, and I would first have to check how RequestBudget names that field; a huge request against the default could run into the time limit first on a slow machine. The cost of what I add is modest: six requests that each wait out 300 ms, one of which the suite already pays for. No server code has to change, as the expectations follow from what run() already promises.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -42,6 +43,7 @@
 struct Answer {
   std::string text;
   std::string thrown;  // what run() threw, "" when it returned
+  std::chrono::milliseconds took{0};  // how long run() lasted
 
   std::string statusLine() const { return text.substr(0, text.find("\r\n")); }
   std::string header() const { return text.substr(0, text.find("\r\n\r\n") + 4); }
@@ -57,6 +59,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The time given to a request whose client is too slow, and the pace of that client. Its
+// bytes last longer than kTrickleTime, so only a bound on the whole request, not one on
+// each wait for input, ends the request before that.
+constexpr std::chrono::milliseconds kShortTime = 300ms;
+constexpr std::chrono::milliseconds kTricklePause = 10ms;
+constexpr int kTrickleBytes = 500;
+constexpr std::chrono::milliseconds kTrickleTime = kTricklePause * kTrickleBytes;
+
+// For serve: the client goes on with `text`, a `pause` after each byte, until all of it
+// is sent or the server has closed its end. With an empty text it stays silent.
+std::function<void(int fd)> trickle(const std::string& text, std::chrono::milliseconds pause) {
+  return [text, pause](int fd) {
+    for (const char c : text) {
+      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(pause);
+    }
+  };
 }
 
 // The editor password of the fixture's configuration directory.
@@ -116,11 +137,14 @@
         answer.text.append(chunk, static_cast<std::size_t>(n));
       }
     });
+    const auto start = std::chrono::steady_clock::now();
     try {
       HTTPServer(*server, bundle.services, status, budget).run();
     } catch (const Exception& e) {
       answer.thrown = e.message.c_str();
     }
+    answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     server.reset();
     peer.join();
     return answer;
@@ -436,19 +460,17 @@
             "\r\n\r\nportNo=1");
   EXPECT_EQ(large.statusLine(), "HTTP/1.0 501 Not Implemented");
 
-  // A body that trickles in ends within the request's time.
-  std::atomic<bool> stop{false};
+  // A body that trickles in or stays away ends within the request's time.
   RequestBudget budget;
-  budget.time = 300ms;
-  const Answer slow =
-      serve("POST /config/x.html HTTP/1.0\r\nContent-Length: 1000\r\n\r\n", budget, [&](int fd) {
-        for (int i = 0; i < 500 && !stop; ++i) {
-          if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) return;
-          std::this_thread::sleep_for(10ms);
-        }
-      });
-  stop = true;
-  EXPECT_EQ(slow.statusLine(), "HTTP/1.0 501 Not Implemented");
+  budget.time = kShortTime;
+  for (const std::string& body : {std::string(kTrickleBytes, 'a'), std::string()}) {
+    SCOPED_TRACE(body.size());
+    const Answer slow = serve("POST /config/x.html HTTP/1.0\r\nContent-Length: 1000\r\n\r\n",
+                              budget, trickle(body, kTricklePause));
+    EXPECT_EQ(slow.statusLine(), "HTTP/1.0 501 Not Implemented");
+    EXPECT_LT(slow.took, kTrickleTime);
+  }
+  EXPECT_EQ(configText(), kConfigText);
   EXPECT_EQ(reloads, 0);
 }
 
@@ -476,6 +498,44 @@
   const Answer longer = get("/" + word + "b");
   EXPECT_EQ(longer.text, "");
   EXPECT_EQ(longer.thrown, "EOL expected");
+}
+
+TEST_F(HTTPServerRoutesTest, HeadersThatDoNotEndInTimeGetNoAnswer) {
+  struct Case {
+    std::string request;
+    std::string rest;  // trickled after it
+  };
+  const std::string more(kTrickleBytes, 'a');
+  const Case cases[] = {
+      {"GET /style.css", more},
+      {"GET /style.css HTTP/1.0\r\nUser-Agent: ", more},
+      {"GET /style.css HTTP/1.0\r\n", ""},
+      {"ZODI", ""},
+  };
+  RequestBudget budget;
+  budget.time = kShortTime;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Answer answer = serve(c.request, budget, trickle(c.rest, kTricklePause));
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.thrown, RequestBudget::kTimeOut);
+    EXPECT_LT(answer.took, kTrickleTime);
+  }
+}
+
+TEST_F(HTTPServerRoutesTest, RequestsThatArriveByteByByteInTimeAreServed) {
+  const Answer file = serve("", {}, trickle("GET /style.css HTTP/1.0\r\n\r\n", 1ms));
+  EXPECT_EQ(file.thrown, "");
+  EXPECT_EQ(file.statusLine(), "HTTP/1.0 200 OK");
+  EXPECT_EQ(file.body(), "body { }");
+
+  const std::string form = std::string("portNo=4711&password=") + kPassword;
+  const Answer page = serve("", {}, trickle("POST /config/x.html HTTP/1.0\r\nContent-Length: " +
+                                                std::to_string(form.size()) + "\r\n\r\n" + form,
+                                            1ms));
+  EXPECT_EQ(page.statusLine(), "HTTP/1.0 200 OK");
+  EXPECT_THAT(configText(), HasSubstr("\nportNo=4711\n"));
+  EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(HTTPServerRoutesTest, FormPostsWaitForTheFormMutex) {
